A connector's sign-in should offer the person the right address to open. Today only the first piece of output containing "http" is considered, so a plain http callback address printed earlier hides the real one. Quotes, full stops and closing brackets around an address become part of the link, and the connector's own server address can be offered as the sign-in page. An address already offered is also lost when long output pushes it out of the buffer. Offer a clean https address in these cases. Output that names only the connector's server should no longer count as waiting for the browser.

handleOutput looks for the sign-in address with a single buffer_.find("http"). It extends that one hit to the next whitespace character and accepts it only if it begins with "https://". If the first hit is anything else, url stays empty, whatever follows in the buffer. The address is what the person needs when the browser does not open by itself, so a miss here leaves them with nothing to click.

The first hit is easily the wrong one. The sign-in ends on a callback on this machine, served over plain http, and a program that mentions this callback before the sign-in page makes the current search give up. The bare word does the same: "using http transport" yields the candidate "http", which fails the scheme check. The search has to go on after a candidate it rejects.

Take the output "Listening on http://l/c, open https://h/a". At present the hit is at offset 13, the candidate is "http://l/c,", and url remains empty. The text does not contain "browser" either, so the last branch is not taken and the state does not move. With the continued search the plain address is passed over, "https://h/a" is found, and the state becomes waitingForBrowser with that address.

The second weakness is where an address ends. Whitespace is the only terminator, so anything a sentence wraps around the address travels with it. I want two rules. Double quotes, angle brackets and backticks cannot stand unescaped in an address, so they end it wherever they occur. A full stop, comma, semicolon, colon, exclamation mark or apostrophe may be legitimate inside one, so these are removed only from the end.

Closing brackets need more care, because an address may contain a balanced pair. I count opening and closing brackets of the same kind and drop the last one only when it has no partner. For "Open (https://h/a(1))." the present code gives "https://h/a(1)).", which is a broken link. The new rule removes the full stop, then one bracket because there are two closing and one opening, and stops at "https://h/a(1)".

The third case is the connector's own server address. A progress line may well name the server it is contacting, and that address is https, so today it passes as the page to sign in at. Opening it in a browser does not start a sign-in. Login already holds the connector, so connector_.url can be handed to the search and passed over there.

Comparing for equality alone would not be enough, because output arrives in chunks. If the server's address is cut in the middle, the first part differs from the full address and would be offered for a moment. I therefore skip any candidate with which the server's address begins. A real sign-in page under the same host is still found, since it soon differs from the server's address or grows longer than it. Until then, it is merely offered a little later.

The fourth case concerns the buffer. It is bounded: once the text passes 20,000 characters, only the last 8,000 are kept. If the address falls out while "browser" still appears in the remaining text, the present code assigns waitingForBrowser with an empty url, and a link that was on offer disappears. In the waiting branch I take the address from state_.url when the search finds none. In the other states that field is empty, because only waitingForBrowser is given an address, so nothing stale comes from them.

This fallback makes the prefix rule matter more. If a fragment of the server's address were offered first and the complete address then skipped, the fallback would hold on to the fragment. Since fragments of the server's address are never accepted, that cannot happen. A sign-in address that is itself cut by a chunk is still offered in part and replaced by the longer one on the next call, as it is now, because a fresh result takes precedence over the one in the state.

I considered collecting all addresses and ranking them by words such as "authorize" or "oauth". That would guess at how each service names its pages, and it would change the choice where the present code already picks the first https address. Taking the first acceptable one keeps that choice. I also resume the search after the whole rejected address, not just after its scheme, so that an https address carried as a query parameter of a plain http one is not mistaken for a separate address.

The search belongs in a function of its own beside the other text scanning, which leaves handleOutput with the state decisions. The success check on the lowered buffer still comes directly after it. One result does change for a caller: output with the server's address as its only address and without "browser" used to move the state to waitingForBrowser, and now leaves it as it was. That is intended, as nothing has been given to the person to open yet.

Tests should drive Login with a stand-in program, probably as the other connector tests do. They should pin down a plain http address before an https one, an address in quotes, one in brackets followed by a full stop, and one with a balanced pair that must survive. They should also cover the server's address alone, whole and split across chunks, and the server's address followed by a real one. A last case should print an address, then well over 20,000 characters ending in a line with "browser", and expect the address to be kept in the state.

@@ -4,7 +4,9 @@
  * defaults, which decides what a session is given, and claude's own user-scope registration, which
  * `add` and `remove` change. The connector id ties them together. A sign-in runs as a `Login`,
  * whose terminal output is gathered in a buffer and searched for success and failure words to move
- * its state on, with the exit status settling whatever the output left open.
+ * its state on, with the exit status settling whatever the output left open. The same buffer gives
+ * the address the person opens to sign in; plain http addresses and the connector's own server
+ * address are passed over on the way to it.
  */
 #include "agents/Connectors.h"
 
@@ -14,7 +16,9 @@
 #include "platform/Shell.h"
 #include "support/Text.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace pevra {
 
@@ -37,6 +41,33 @@
 // Bytes from 0x80 up count as word characters, so a UTF-8 letter such as "é" does not split a
 // word. The cast matters because `std::isalnum` is undefined for negative values.
 bool wordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || (static_cast<unsigned char>(c) >= 0x80); }
+
+// Only an https address is offered for a sign-in; a plain http one is usually the local callback.
+constexpr std::string_view kSecureScheme = "https://";
+constexpr std::string_view kPlainScheme = "http://";
+// Punctuation that, at the end of an address, belongs to the sentence around it.
+constexpr std::string_view kAddressTail = ".,;:!'";
+
+// Whitespace and the characters that cannot stand unescaped in an address.
+bool endsAddress(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) || c == '"' || c == '<' || c == '>' || c == '`';
+}
+
+// Takes sentence punctuation and closing brackets without a partner off the end, so "(see a(1))."
+// around an address leaves the balanced pair in place.
+std::string_view withoutTail(std::string_view address) {
+    while (!address.empty()) {
+        char last = address.back();
+        bool loose = kAddressTail.find(last) != std::string_view::npos;
+        if (last == ')' || last == ']') {
+            char open = last == ')' ? '(' : '[';
+            loose = std::count(address.begin(), address.end(), open) < std::count(address.begin(), address.end(), last);
+        }
+        if (!loose) break;
+        address.remove_suffix(1);
+    }
+    return address;
+}
 
 // A half-open byte range [start, end) into the scanned text; it holds no characters, so that text
 // must outlive its use.
@@ -60,6 +91,28 @@
         i = j;
     }
     return out;
+}
+
+// The first https address in the text that can be the page to sign in at. `server` is the
+// connector's own address; a candidate it begins with is passed over, which covers the whole
+// address as well as one of which only the first part has arrived.
+std::optional<std::string> signInAddress(std::string_view text, std::string_view server) {
+    size_t at = text.find("http");
+    while (at != std::string_view::npos) {
+        std::string_view rest = text.substr(at);
+        bool secure = Text::startsWith(rest, kSecureScheme);
+        if (!secure && !Text::startsWith(rest, kPlainScheme)) {
+            at = text.find("http", at + 4);  // the bare word, as in "http transport"
+            continue;
+        }
+        auto length = static_cast<size_t>(std::find_if(rest.begin(), rest.end(), endsAddress) - rest.begin());
+        std::string_view address = withoutTail(rest.substr(0, length));
+        if (secure && address.size() > kSecureScheme.size() && !Text::startsWith(server, address))
+            return std::string(address);
+        // Goes on behind the whole address, so one carried in its query is not taken for another.
+        at = text.find("http", at + length);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -248,13 +301,7 @@
 void Login::handleOutput(const std::string& text) {
     std::lock_guard lock(mutex_);
     TerminalText::appendCleaned(buffer_, text);
-    std::optional<std::string> url;
-    if (auto at = buffer_.find("http"); at != std::string::npos) {
-        size_t end = at;
-        while (end < buffer_.size() && !std::isspace(static_cast<unsigned char>(buffer_[end]))) ++end;
-        std::string candidate = buffer_.substr(at, end - at);
-        if (Text::startsWith(candidate, "https://")) url = candidate;
-    }
+    std::optional<std::string> url = signInAddress(buffer_, connector_.url);
     std::string l = lower(buffer_);
     if (reportsSuccess(l)) {
         assignLocked(State::succeeded());
@@ -265,6 +312,9 @@
             if (!line.empty()) last = line;
         assignLocked(State::failed(last.empty() ? "The sign-in failed" : TerminalText::prefix(last, 200)));
     } else if (Text::contains(l, "browser") || url) {
+        // The buffer keeps only the end of a long output; an address that has dropped out of it is
+        // still the one to open, so it stays until the output names another.
+        if (!url) url = state_.url;
         assignLocked(State::waitingForBrowser(url));
     }
 }
